The value operations benchmarks time number comparisons and additions, but these loops report no heap calls, so an allocation creeping into a number path would show only as a slower time. Subtraction, multiplication, division, modulo, increment and decrement of script values are not timed at all. Neither are the forms with a plain integer operand or the comparison shortcuts that compiled conditions use. Please time these operations too, and report heap calls per million iterations for them and for the existing comparison, number addition and int32 += benchmarks. Existing benchmark names and operands must stay, so that saved results remain comparable.

The opening comment promises nanoseconds per comparison and per addition, and it mentions heap calls only for number-to-text conversions. The code matches that, except that BM_AddStrings and BM_AddAssignStringPieces report heap calls too. BM_CompareNumbers, BM_CompareInt32WithNumber, BM_CompareStrings, BM_AddNumbers and BM_AddAssignInt32 each run their loop and finish without ever reading g_heapCalls. They give a time and nothing else.

That is a real gap, because Code_Operators.h states that nothing there takes a lock or allocates, except for string results and error texts. The benchmark program already interposes the C heap, so it can check that statement at almost no cost. If RValue_Add on two reals started to allocate, today's output would show a larger time, which is easy to mistake for noise. A heap_calls_per_1e6 figure near two million, for one allocation and one free per iteration, could not be mistaken for noise.

The second gap is coverage. Of the arithmetic in that header, the number benchmarks call only RValue_Add and RValue_OpAddAssign. RValue_Sub, RValue_Mul, the division and modulo assignments, increment and decrement, the four binary forms with an int32_t operand and the four boolean comparison shortcuts have no figure. Compiled scripts probably call these in their hottest loops, so a slowdown there would go unseen.

For the existing comparison loops I keep the bodies exactly as they are. I read g_heapCalls into a local called before, just ahead of the loop, and call HeapCounter after it. Both steps are outside the timed region, so the time per iteration should not move. In BM_CompareStrings the count starts after the 64 texts are built and is read before they are released, so neither the setup nor the cleanup is charged to the comparisons.

The order inside HeapCounter now matters more than it did. It computes calls from g_heapCalls.load() first and only then touches state.counters. The counters are a map, so inserting the entry may itself allocate. For a path that is expected to report zero, a reordering would introduce a false nonzero figure. The function is already correct, so I leave its code alone and only write the reason above it, so that nobody folds the two statements the wrong way round.

For the new arithmetic I want one loop and not a dozen copies of it. RunArithmetic takes a callable that receives the result slot and an operand index already masked to the range 0 to kCount - 1. It owns the loop, the DoNotOptimize on result.val and the heap count. A lambda fits better than a function pointer parameter, because the signatures differ: RValue_Sub takes two values, RValue_SubInt takes a value and an int32_t, RValue_IntMul takes the integer first, and RValue_OpDivAssign changes its left side in place. Since each lambda has its own type, the operation remains a direct call.

Another option is to register templated benchmarks with the operator as an argument. That would give the new entries names in a different style from BM_AddNumbers, and it would still need a separate template for each signature. Small named functions such as BM_SubNumbers and BM_DivAssignNumbers read like the rest of the output and can be filtered in the same way.

BM_AddNumbers moves onto the shared loop so that it is directly comparable with BM_SubNumbers and BM_MulNumbers, and its name and operands do not change. At i = 4095 the present code adds v[4095] and v[0], because i + 1 is 4096 and the mask takes it to 0. In the new form k is 4095 and (k + 1) & (kCount - 1) is again 0, so the same pair is added. At i = 4096 both forms wrap to v[0] and v[1].

Division needs its own operands. Numbers() draws hundredths from -100 up to 99.99, and a draw of 10000 gives exactly 0.0, so that set may contain a zero. Dividing by it would probably raise a run-time error, and the benchmark would then time an error report, or stop. Divisors() therefore starts at 1: a draw of 0 gives 1.0 and a draw of 9999 gives 100.99. Staying at 1 or above also keeps modulo safe if its implementation truncates the right side, which I have not checked. The left sides still come from Numbers(), so negative dividends are covered.

The int32 operands are currently built inside BM_CompareInt32WithNumber as a local vector. I move them into Int32s(), a function-local static like Numbers(), because the mixed addition BM_AddInt32WithNumber needs the same set. The values are unchanged: index 0 still holds -2048 and index 4095 still holds 2047. Each benchmark fetches its operand sets before the heap count starts, so building a vector on first use is not counted.

The compound operations change their left side, so their lambdas copy a fresh left operand into the result slot on every iteration. Without the copy, repeated division by values that are mostly above 1 would drive the number down to zero, and the loop would end up timing divisions of zero. The copy is a plain struct assignment. That is safe here because number values own nothing, and for the same reason RunArithmetic never releases the result.

The header describes the binary forms as a copy of a followed by the compound operation with b. BM_SubNumbers and BM_MulNumbers therefore cover subtraction and multiplication assignment as well, and I do not time those separately. Division and modulo have no binary form, so they are measured through RValue_OpDivAssign and RValue_OpModAssign. BM_AddAssignInt32 keeps its accumulating loop, since changing it would break comparison with earlier figures, and it only gains the heap count.

The comparison shortcuts return bool, so they get a small loop of their own, RunShortcut, which adds up the answers. I use an int64_t for that sum. The existing loops add results of either sign that largely cancel, whereas a count of true answers only grows and could overflow 32 bits in a long run. For RValue_IntLessEqual the integer sweeps -100 to 99, which matches the range of Numbers(), so both outcomes occur and the branch is not trivially predictable.

I add no assertion on the heap figure, because this is a benchmark and the library could make an allocation of its own as the loop starts. What to check is that the number benchmarks print a heap_calls_per_1e6 of zero or practically zero, that the old benchmark names still appear, and that no error text is printed during the division and modulo runs. The opening comment also has to change: it should describe arithmetic in general and define the counter per million iterations, not per million conversions.

@@ -1,12 +1,13 @@
-// Value operations of compiled code: nanoseconds per comparison and per
-// addition, and number-to-text conversions per second with the heap calls
-// they make.
+// Value operations of compiled code: nanoseconds per comparison (with the
+// shortcuts of compiled conditions) and per arithmetic operation, and
+// number-to-text conversions per second, with the heap calls they make.
 //
 // Heap calls are counted by interposing the C heap entry points (malloc,
 // calloc, realloc, free) in this executable. The engine's memory manager is
 // left without its size-class pools here, so every request it gets reaches
 // the C heap once: "heap_calls_per_1e6" is then the number of memory-manager
-// calls (allocations and frees) per million conversions.
+// calls (allocations and frees) per million iterations. Comparisons and
+// arithmetic on numbers should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,28 @@
     std::mt19937_64 rng(3);
     std::vector<RValue> v;
     for (size_t i = 0; i < kCount; ++i) v.push_back(Number(double(rng() % 20000) / 100.0 - 100.0));
+    return v;
+  }();
+  return values;
+}
+
+// Every integer from -2048 to 2047, in order.
+const std::vector<RValue>& Int32s() {
+  static const std::vector<RValue> values = [] {
+    std::vector<RValue> v;
+    for (size_t k = 0; k < kCount; ++k) v.push_back(Int32(int32_t(k) - 2048));
+    return v;
+  }();
+  return values;
+}
+
+// Right sides of divisions: 1 to 100.99, never zero, so that no error report
+// is timed.
+const std::vector<RValue>& Divisors() {
+  static const std::vector<RValue> values = [] {
+    std::mt19937_64 rng(5);
+    std::vector<RValue> v;
+    for (size_t i = 0; i < kCount; ++i) v.push_back(Number(1.0 + double(rng() % 10000) / 100.0));
     return v;
   }();
   return values;
@@ -69,6 +92,9 @@
   return values;
 }
 
+// Reports the heap calls made since `before` was read, just ahead of the timed
+// loop. The count is read before state.counters is touched: the counters are
+// a map, and its new entry may itself allocate.
 void HeapCounter(benchmark::State& state, uint64_t before) {
   const uint64_t calls = g_heapCalls.load() - before;
   state.counters["heap_calls_per_1e6"] =
@@ -79,27 +105,69 @@
   const auto& v = Numbers();
   size_t i = 0;
   int32_t sum = 0;
+  const uint64_t before = g_heapCalls.load();
   for (auto _ : state) {
     sum += RValue_Compare(&v[i & (kCount - 1)], &v[(i + 1) & (kCount - 1)], g_MathEpsilon, true);
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  HeapCounter(state, before);
 }
 BENCHMARK(BM_CompareNumbers);
 
 void BM_CompareInt32WithNumber(benchmark::State& state) {
   const auto& v = Numbers();
-  std::vector<RValue> ints;
-  for (size_t k = 0; k < kCount; ++k) ints.push_back(Int32(int32_t(k) - 2048));
+  const auto& ints = Int32s();
   size_t i = 0;
   int32_t sum = 0;
+  const uint64_t before = g_heapCalls.load();
   for (auto _ : state) {
     sum += RValue_Compare(&ints[i & (kCount - 1)], &v[i & (kCount - 1)], g_MathEpsilon, true);
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  HeapCounter(state, before);
 }
 BENCHMARK(BM_CompareInt32WithNumber);
+
+// Times one comparison shortcut: test(k) is its answer for operand k. The
+// answers are counted in 64 bits, as the count only grows.
+template <typename Test>
+void RunShortcut(benchmark::State& state, Test test) {
+  size_t i = 0;
+  int64_t sum = 0;
+  const uint64_t before = g_heapCalls.load();
+  for (auto _ : state) {
+    sum += test(i & (kCount - 1)) ? 1 : 0;
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  HeapCounter(state, before);
+}
+
+void BM_GreaterNumbers(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunShortcut(state, [&v](size_t k) { return RValue_Greater(&v[k], &v[(k + 1) & (kCount - 1)]); });
+}
+BENCHMARK(BM_GreaterNumbers);
+
+void BM_IntLessEqualNumber(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunShortcut(state, [&v](size_t k) { return RValue_IntLessEqual(int32_t(k % 200) - 100, &v[k]); });
+}
+BENCHMARK(BM_IntLessEqualNumber);
+
+void BM_IsPositive(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunShortcut(state, [&v](size_t k) { return RValue_IsPositive(&v[k]); });
+}
+BENCHMARK(BM_IsPositive);
+
+void BM_IsNonPositive(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunShortcut(state, [&v](size_t k) { return RValue_IsNonPositive(&v[k]); });
+}
+BENCHMARK(BM_IsNonPositive);
 
 void BM_CompareStrings(benchmark::State& state) {
   std::vector<RValue> texts(64);
@@ -109,36 +177,134 @@
   }
   size_t i = 0;
   int32_t sum = 0;
+  const uint64_t before = g_heapCalls.load();
   for (auto _ : state) {
     sum += RValue_Compare(&texts[i & 63], &texts[(i + 7) & 63], g_MathEpsilon, true);
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  HeapCounter(state, before);
   for (RValue& t : texts) RValue_Free(&t);
 }
 BENCHMARK(BM_CompareStrings);
 
-void BM_AddNumbers(benchmark::State& state) {
-  const auto& v = Numbers();
+// Times one arithmetic operation on numbers: operation(result, k) leaves the
+// result for operand k in *result. A number owns nothing, so the result is
+// overwritten without a release.
+template <typename Operation>
+void RunArithmetic(benchmark::State& state, Operation operation) {
   size_t i = 0;
   RValue result;
-  for (auto _ : state) {
-    RValue_Add(&result, &v[i & (kCount - 1)], &v[(i + 1) & (kCount - 1)]);
+  const uint64_t before = g_heapCalls.load();
+  for (auto _ : state) {
+    operation(&result, i & (kCount - 1));
     benchmark::DoNotOptimize(result.val);
     ++i;
   }
+  HeapCounter(state, before);
+}
+
+void BM_AddNumbers(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_Add(result, &v[k], &v[(k + 1) & (kCount - 1)]); });
 }
 BENCHMARK(BM_AddNumbers);
+
+void BM_AddInt32WithNumber(benchmark::State& state) {
+  const auto& ints = Int32s();
+  const auto& v = Numbers();
+  RunArithmetic(state, [&ints, &v](RValue* result, size_t k) { RValue_Add(result, &ints[k], &v[k]); });
+}
+BENCHMARK(BM_AddInt32WithNumber);
+
+void BM_SubNumbers(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_Sub(result, &v[k], &v[(k + 1) & (kCount - 1)]); });
+}
+BENCHMARK(BM_SubNumbers);
+
+void BM_MulNumbers(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_Mul(result, &v[k], &v[(k + 1) & (kCount - 1)]); });
+}
+BENCHMARK(BM_MulNumbers);
+
+// The forms with one side that compiled code has as a plain integer.
+void BM_AddInt(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_AddInt(result, &v[k], 3); });
+}
+BENCHMARK(BM_AddInt);
+
+void BM_SubInt(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_SubInt(result, &v[k], 3); });
+}
+BENCHMARK(BM_SubInt);
+
+void BM_MulInt(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_MulInt(result, &v[k], 3); });
+}
+BENCHMARK(BM_MulInt);
+
+void BM_IntMul(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* result, size_t k) { RValue_IntMul(result, 3, &v[k]); });
+}
+BENCHMARK(BM_IntMul);
 
 void BM_AddAssignInt32(benchmark::State& state) {
   RValue l = Int32(0);
   const RValue r = Int32(3);
+  const uint64_t before = g_heapCalls.load();
   for (auto _ : state) {
     RValue_OpAddAssign(&l, &r);
     benchmark::DoNotOptimize(l.v32);
   }
+  HeapCounter(state, before);
 }
 BENCHMARK(BM_AddAssignInt32);
+
+// The operations that exist only in place: each starts from a fresh copy of
+// its left side, so that the operands stay in range however long it runs.
+void BM_DivAssignNumbers(benchmark::State& state) {
+  const auto& v = Numbers();
+  const auto& divisors = Divisors();
+  RunArithmetic(state, [&v, &divisors](RValue* l, size_t k) {
+    *l = v[k];
+    RValue_OpDivAssign(l, &divisors[k]);
+  });
+}
+BENCHMARK(BM_DivAssignNumbers);
+
+void BM_ModAssignNumbers(benchmark::State& state) {
+  const auto& v = Numbers();
+  const auto& divisors = Divisors();
+  RunArithmetic(state, [&v, &divisors](RValue* l, size_t k) {
+    *l = v[k];
+    RValue_OpModAssign(l, &divisors[k]);
+  });
+}
+BENCHMARK(BM_ModAssignNumbers);
+
+void BM_IncrementNumber(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* l, size_t k) {
+    *l = v[k];
+    RValue_OpIncrement(l);
+  });
+}
+BENCHMARK(BM_IncrementNumber);
+
+void BM_DecrementNumber(benchmark::State& state) {
+  const auto& v = Numbers();
+  RunArithmetic(state, [&v](RValue* l, size_t k) {
+    *l = v[k];
+    RValue_OpDecrement(l);
+  });
+}
+BENCHMARK(BM_DecrementNumber);
 
 void BM_AddStrings(benchmark::State& state) {
   RValue a, b;
